The video tests check the cells, the hand-over block, the mapped file and the dump, but the cursor position, the cursor shape and changes of video mode made inside the process have no coverage. A fault there would go unnoticed until a program showed its cursor in the wrong place. Please test that these settings read back as they were set, that moving or reshaping the cursor leaves the visible page, the hand-over block and the dump alone, and that hand-over and page writes leave the cursor alone. No test should pass changed settings on to the next one.

The video interface offers more than cells and a hand-over block. It also declares SetBiosCursor, GetBiosCursor, SetBiosCursorShape, GetBiosCursorShape and SetVideoMode, and the tests exercise none of these in the process itself. The mode is seen only indirectly, through what a child process reports for its environment. I want direct coverage, because the launcher and the next program depend on this state as much as on the cells.

The most useful thing the interface says is that the cursor is kept beside the segment. That does not tell me whether it lives in the bytes after the hand-over block or in ordinary variables of the process. The tests should therefore hold in both cases: they go through the setters and getters and never name a byte where the cursor is stored.

I treat position, shape and mode as one value, BiosState, with CurrentBiosState to read it and ApplyBiosState to set it. The alternative is to compare four separate numbers in each test. With that, a test of the shape setter could easily forget to look at the position. Comparing the whole value means that a setter which disturbs its neighbour fails the same check as one which loses its own argument. A stream operator makes a failure readable, with the shape in hexadecimal.

The order inside ApplyBiosState matters. On a real BIOS, setting a mode also homes the cursor, and an implementation here may well imitate that. I set the mode first and the cursor position and shape afterwards, so the final state is the requested one either way. For the same reason I do not demand that a mode change preserves the cursor, since the interface makes no such promise.

The state belongs to the process, as the segment does, so a test that switches to mode 7 or hides the cursor could influence whichever test runs next. SetUp in the fixture currently only creates the temporary directory, and TearDown only removes it. I make SetUp remember the BIOS state and TearDown restore it before the clean-up. I deliberately do not force a nonzero cursor in SetUp: the mapping test expects a new file to be 4096 zero bytes, and I do not want to add an assumption about what happens to an earlier cursor when a file is mapped.

For the position, the interesting inputs are the corners of an 80 by 25 page, counted from zero: (0, 0), (0, 79), (24, 0) and (24, 79), plus a place in the middle. Take SetBiosCursor(0, 79). Today no check would react if the getter returned (79, 0) or stopped at column 78. With the new case the expected state has row0 0 and column0 79, and either result fails. A setter and a getter that swap their arguments in the same way would still agree with each other, and a round trip alone cannot reveal that.

For the shape I use 0607h, 0B0Ch, 2607h and 2000h. The first two differ in both bytes, so losing either the start or the end scan line shows. The last two carry bit 13, which marks the cursor as hidden. With 2607h, an implementation that drops the flag returns 0607h, and one that drops the scan lines returns 2000h; both differ from the expected value. Each case also expects the position and the mode to stay as they were.

The mode test goes from 7 to 3 and back to 7, so it needs two real changes whatever the mode was at the start. Each step also sets a position and a shape and reads back the complete state. This covers setting a mode within the process, which is a separate matter from a child deriving its mode from the environment.

The other half is isolation. One new test fills the 4000 page bytes with a pattern that repeats every 251 bytes, writes a hand-over name, and takes a copy of the first 4020 bytes. It then moves and reshapes the cursor and compares the bytes again. Since 251 does not divide 160, the pattern differs from row to row, so a stray write is unlikely to match what it replaces. The test also compares the dump with attributes before and after, because the dump describes cells and should not change when the cursor moves.

The reverse direction needs care in the existing hand-over tests. They fill 40 bytes from 3990 with AAh or 55h, which reaches up to byte 4029. If the cursor happens to be stored right after the block, that fill overwrites it. I therefore set a known state before the fill but take the reference state after it. Setting the cursor after the fill would be wrong, because it could change byte 4020, which those tests require to keep its filler.

As an example, suppose ClearHandOverBlock also reset a cursor held in ordinary variables. The present test sees 20 zero bytes and 55h at 3999 and 4020, so it passes. With the new check, the state taken after the fill has row0 9 and column0 33, the state after the clear has 0 and 0, and the comparison fails. The writing test gets the same protection for every name in its table, including the empty one. A separate test blanks the whole page and clears the block, and expects the cursor to stay.

The mapped file deserves its own check, because that is what a second process reads. After the page and the hand-over name have been compared in new.seg, I set the cursor to (24, 79) with shape 2000h, read the state back, and compare the first 4020 bytes of the file with the earlier copy. I leave the bytes from 4020 onward out of the comparison, since a cursor may legitimately be stored there. In this test I call the two cursor setters directly instead of ApplyBiosState, because a mode change might clear the page, and that is not the behaviour in question.

The dump test gets one addition with the same aim. Whatever is kept after the visible page must not leak into the text or the attribute rows. I copy its cells, overwrite everything from byte 4000 to the end of the segment with DBh, which would appear as a solid block if it were shown, and require an identical dump. This works on a local buffer, so it depends on no process state at all.

I do not assert what happens to the cursor when a different file is mapped, or when a child process has run. The interface leaves both open, and a test should not settle them by accident. The existing expectations all stay as they are. The new checks follow from the declared interface, but they still have to be run against the implementation, in particular the read-back of mode 3 when the environment asks for monochrome.

@@ -4,6 +4,9 @@
  * cells, then compare raw bytes, the mapped file or the text dump. The segment belongs to the
  * process, not to the fixture, so a test first fills the bytes it relies on. Mapping a file puts
  * that file behind the same address, which is how a second process comes to see the same cells.
+ * The BIOS cursor and the video mode belong to the process too. Their tests use the setters and
+ * getters alone, because where the cursor is stored is not fixed, and the fixture puts the state
+ * back after each test.
  */
 #include "platform/video.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,55 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the BIOS keeps besides the cells. Compared as one value, so a setter that disturbs a
+// neighbouring setting fails the same check as one that loses its own argument.
+struct BiosState {
+  int row0 = 0;
+  int column0 = 0;
+  std::uint16_t shape = 0;
+  int mode = 3;
+};
+
+bool operator==(const BiosState& a, const BiosState& b) {
+  return a.row0 == b.row0 && a.column0 == b.column0 && a.shape == b.shape && a.mode == b.mode;
+}
+
+// Used by EXPECT_EQ to describe two states that differ.
+std::ostream& operator<<(std::ostream& out, const BiosState& state) {
+  return out << "row0=" << state.row0 << " column0=" << state.column0 << " shape=0x" << std::hex
+             << state.shape << std::dec << " mode=" << state.mode;
+}
+
+BiosState CurrentBiosState() {
+  BiosState state;
+  GetBiosCursor(state.row0, state.column0);
+  state.shape = GetBiosCursorShape();
+  state.mode = VideoMode();
+  return state;
+}
+
+void ApplyBiosState(const BiosState& state) {
+  // The mode goes first, because a mode change may home the cursor as a real BIOS does.
+  SetVideoMode(state.mode);
+  SetBiosCursor(state.row0, state.column0);
+  SetBiosCursorShape(state.shape);
+}
+
+// Row, column and shape are all nonzero, so a cursor that was reset by accident is noticed.
+const BiosState kMarkedState{9, 33, 0x0607, 3};
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only remembered, not changed: a test that needs a certain state sets it itself.
+    saved_state_ = CurrentBiosState();
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/orvenda-video-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override {
+    ApplyBiosState(saved_state_);
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(dir_, ec);
@@ -66,6 +110,7 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string dir_;
+  BiosState saved_state_;
 };
 
 TEST_F(VideoTest, HandOverBlockHoldsLengthNameAndZeros) {
@@ -85,11 +130,15 @@
   std::uint8_t* cells = VideoSegment();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
+    ApplyBiosState(kMarkedState);
     // Covers bytes 3990 to 4029, which is the block at 4000 to 4019 and ten bytes on either side.
     // Leftover AAh inside the block shows missing zero fill; a changed byte at 3999 or 4020 shows
     // a write out of bounds.
     std::memset(cells + 3990, 0xAA, 40);  // an earlier longer name must not show through
+    // Taken after the fill, which may reach the cursor if that is stored right behind the block.
+    const BiosState state = CurrentBiosState();
     WriteHandOverName(c.name);
+    EXPECT_EQ(CurrentBiosState(), state) << "a hand-over leaves cursor and mode alone";
     EXPECT_EQ(SegmentBytes(kHandOverOffset, 20), c.expected);
     EXPECT_EQ(cells[3999], 0xAA) << "last byte of the visible page";
     EXPECT_EQ(cells[4020], 0xAA) << "first byte after the block";
@@ -120,13 +169,100 @@
 
 TEST_F(VideoTest, ClearHandOverBlockZeroesOnlyTheBlock) {
   std::uint8_t* cells = VideoSegment();
+  ApplyBiosState(kMarkedState);
   // Nonzero filler makes the clearing visible, and the neighbours at 3999 and 4020 must keep it.
   std::memset(cells + 3990, 0x55, 40);
+  // Taken after the fill, for the same reason as in the test of the written block.
+  const BiosState state = CurrentBiosState();
   ClearHandOverBlock();
+  EXPECT_EQ(CurrentBiosState(), state);
   EXPECT_EQ(SegmentBytes(kHandOverOffset, 20), Bytes(20, 0));
   EXPECT_EQ(cells[3999], 0x55);
   EXPECT_EQ(cells[4020], 0x55);
   EXPECT_EQ(ReadHandOverName(), "");
+}
+
+TEST_F(VideoTest, CursorPositionReadsBackWithinThePage) {
+  struct Case {
+    int row0;
+    int column0;
+    const char* note;
+  };
+  const Case cases[] = {
+      {0, 0, "top left"},
+      {0, 79, "top right"},
+      {24, 0, "bottom left"},
+      {24, 79, "bottom right"},
+      {12, 40, "middle of the page"},
+  };
+  ApplyBiosState(kMarkedState);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SetBiosCursor(c.row0, c.column0);
+    const BiosState expected{c.row0, c.column0, kMarkedState.shape, kMarkedState.mode};
+    EXPECT_EQ(CurrentBiosState(), expected);
+  }
+}
+
+TEST_F(VideoTest, CursorShapeReadsBackWithoutMovingTheCursor) {
+  struct Case {
+    std::uint16_t shape;
+    const char* note;
+  };
+  const Case cases[] = {
+      {0x0B0C, "scan lines 11 to 12"},
+      {0x0607, "scan lines 6 to 7"},
+      {0x2607, "hidden, scan lines kept"},
+      {0x2000, "hidden, scan lines zero"},
+  };
+  ApplyBiosState(kMarkedState);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SetBiosCursorShape(c.shape);
+    const BiosState expected{kMarkedState.row0, kMarkedState.column0, c.shape, kMarkedState.mode};
+    EXPECT_EQ(CurrentBiosState(), expected);
+  }
+}
+
+TEST_F(VideoTest, VideoModeReadsBackWithTheCursorSetAfterIt) {
+  // Mode 7 comes twice, so the mode really changes whichever one the process started in.
+  const BiosState states[] = {
+      {24, 0, 0x0B0C, 7},
+      {3, 70, 0x0607, 3},
+      {24, 0, 0x0B0C, 7},
+  };
+  for (const BiosState& state : states) {
+    ApplyBiosState(state);
+    EXPECT_EQ(CurrentBiosState(), state);
+  }
+}
+
+TEST_F(VideoTest, CursorStaysOutOfThePageAndTheHandOverBlock) {
+  ApplyBiosState(kMarkedState);
+  std::uint8_t* cells = VideoSegment();
+  // 251 does not divide the 160 bytes of a row, so the pattern differs from row to row.
+  for (std::size_t i = 0; i < kVisiblePageBytes; ++i) cells[i] = static_cast<std::uint8_t>(i % 251);
+  WriteHandOverName("OV-LABRP.EXE");
+  const Bytes bytes = SegmentBytes(0, kHandOverOffset + kHandOverSize);
+  const std::string dump = DumpVideoText(cells, true);
+
+  // Only the two cursor setters are used here, because a mode change might clear the page.
+  SetBiosCursor(0, 0);
+  SetBiosCursorShape(0x2000);
+  EXPECT_EQ(SegmentBytes(0, kHandOverOffset + kHandOverSize), bytes);
+  SetBiosCursor(24, 79);
+  SetBiosCursorShape(0x0B0C);
+  EXPECT_EQ(SegmentBytes(0, kHandOverOffset + kHandOverSize), bytes);
+  EXPECT_EQ(DumpVideoText(cells, true), dump) << "the dump shows cells, not the cursor";
+  EXPECT_EQ(ReadHandOverName(), "OV-LABRP.EXE");
+}
+
+TEST_F(VideoTest, PageWritesLeaveTheCursorWhereItIs) {
+  ApplyBiosState(kMarkedState);
+  std::memset(VideoSegment(), ' ', kVisiblePageBytes);
+  EXPECT_EQ(CurrentBiosState(), kMarkedState);
+  ClearHandOverBlock();
+  EXPECT_EQ(CurrentBiosState(), kMarkedState);
 }
 
 TEST_F(VideoTest, MappedFileIsTheSegment) {
@@ -145,6 +281,16 @@
   ASSERT_EQ(file.size(), 4096u);
   EXPECT_EQ(file[0], 'H');
   EXPECT_EQ(Bytes(file.begin() + 4000, file.begin() + 4020), Block(11, "OV-MAIN.EXE"));
+
+  // With a file mapped the cursor must stay out of the page and the block as well. Bytes from 4020
+  // on are not compared, because the cursor may be stored there.
+  SetBiosCursor(24, 79);
+  SetBiosCursorShape(0x2000);
+  const BiosState hidden{24, 79, 0x2000, VideoMode()};
+  EXPECT_EQ(CurrentBiosState(), hidden);
+  Bytes moved = HostFileBytes(Path("new.seg"));
+  ASSERT_EQ(moved.size(), 4096u);
+  EXPECT_EQ(Bytes(moved.begin(), moved.begin() + 4020), Bytes(file.begin(), file.begin() + 4020));
 
   // A short file keeps its bytes and grows to the segment's size.
   std::ofstream(Path("short.seg"), std::ios::binary) << "ABCDEFGHIJ";
@@ -246,6 +392,11 @@
   EXPECT_EQ(both[26], plain_row);
   // 158 digits cover the first 79 cells; the last two are the 4Fh stored at byte 3999.
   EXPECT_EQ(both[49], plain_row.substr(0, 158) + "4F");
+
+  // Whatever is kept behind the page stays out of the dump. DBh would show as a solid block.
+  Bytes filled = cells;
+  std::memset(filled.data() + kHandOverOffset, 0xDB, kVideoSegmentSize - kHandOverOffset);
+  EXPECT_EQ(DumpVideoText(filled.data(), true), DumpVideoText(cells.data(), true));
 }
 
 }  // namespace
